The call format tests judge each stretch of the played output separately. A silence or burst that lies across the mark between two stretches is counted as two short ones, so it can pass although it is too long. Such a run should count in full.

heardIn measures the longest silent run and the longest burst in the windows from `from` up to `to`. Its counters `silent` and `burst` start at zero and the loop starts at `from`, so whatever was already going on in the window before is forgotten. When two stretches share a mark, a gap lying across it is cut in two, and each stretch reports only its own part. This matters most where a call changes format, because the receive path probably delays the effect of the change, and the gap can then fall on either side of the mark.

Suppose one stretch ends at window 300, the next begins there, and the tone is missing in windows 297 to 302. At present the first stretch counts three silent windows and the second counts three more, so a limit of three to five windows lets the gap through. If the second stretch also follows the windows just before 300, its `silent` reaches 6 at window 302, and silentMs becomes six times kWindowMs, which is over that limit.

I want the loop to begin some windows earlier and only follow the two runs there. The windows count, the maxima and the level of the stray tone still come from the stretch itself. The lead is one window more than fits into kPlaysOnSilentAtMostMs. A run that fills the whole lead and reaches into the stretch is therefore already too long, and a longer lead would not change the verdict. Checking the whole call once more in each test would also find such a gap, but each test would have to remember to do it, whereas the fault is in the measurement.

A gap that ends exactly at the mark stays with the earlier stretch: with silence in windows 290 to 299 and the tone back at 300, `silent` is zero again before the later stretch records anything. Near the start of the output the lead is capped at `from`, so the index cannot wrap around. If no window of the stretch was played, `windows` stays 0. Runs can only come out equal or longer than before, so no check gets weaker. The first stretch now looks back as well, which is probably harmless because its mark should be taken once the tone is already heard.

@@ -193,7 +193,9 @@
 // What the studio played in the windows from `from` up to `to`: the
 // longest run of windows without the peer's tone and the longest run of
 // windows where something besides it stands out (in ms), and the loudest
-// the stray packets' tone got.
+// the stray packets' tone got. A run that reaches into the stretch from the
+// windows before it counts with those too, so that a gap or a burst across
+// the mark between two stretches is not taken for two short ones.
 struct Heard {
     int silentMs = 0;
     int burstMs = 0;
@@ -208,8 +210,11 @@
     if (channels <= 0) return h;
     const size_t frames = out.size() / static_cast<size_t>(channels);
     to = std::min(to, frames / kWindowFrames);
+    // How far before the stretch its runs are looked for: as many windows
+    // as make a run too long by themselves.
+    const size_t lead = std::min(from, static_cast<size_t>(kPlaysOnSilentAtMostMs / kWindowMs + 1));
     int silent = 0, burst = 0;
-    for (size_t w = from; w < to; ++w, ++h.windows) {
+    for (size_t w = from - lead; w < to; ++w) {
         std::vector<double> left(kWindowFrames);
         for (size_t f = 0; f < kWindowFrames; ++f)
             left[f] = out[(w * kWindowFrames + f) * static_cast<size_t>(channels)];
@@ -221,6 +226,10 @@
         rest = std::sqrt(rest / kWindowFrames);
         silent = tone.amplitude > kPlaying ? 0 : silent + 1;
         burst = rest > kBurstRms ? burst + 1 : 0;
+        // Before the stretch the runs are only followed: one that ends
+        // there is not this stretch's.
+        if (w < from) continue;
+        ++h.windows;
         h.silentMs = std::max(h.silentMs, silent * kWindowMs);
         h.burstMs = std::max(h.burstMs, burst * kWindowMs);
         h.strayLevel = std::max(h.strayLevel, vexatest::fitSine(left, 48000, kStrayHz).amplitude);
